check promises that no groups in a file that passes overlap, but it only compares the total number of references with the file size. Two groups can share bytes and still pass as long as that total stays small. Data that runs across a group is not noticed at all. Such a file is broken, and its contents are then read as if they were sound. check should refuse any file in which two groups share bytes, with the present text for overlapping groups, and any file in which data shares bytes with a group, with a text of its own. Data referred to more than once must still pass.

check adds up the count of each group it enters in seen, and returns "groups that overlap" once seen exceeds size_ / 8. The reasoning behind that is sound in one direction: each reference takes 8 bytes, so a total above that limit can only come from groups that share bytes. The converse does not hold. A total below the limit says nothing about whether two groups share bytes, yet the class comment promises that a file that passed has no groups that overlap.

Take a file of 200 bytes whose root is at 16 and holds two references, to groups at 40 and 48. The group at 40 has a count of 1, and its single reference, stored at 48, is 0. Read as a group, position 48 therefore has a count of 0. The total is 3 against a limit of 25, so the file passes today, although the 8 bytes from 48 to 56 are both a reference of one group and the count of another.

The gap for data is wider. A data reference is only compared with the end of the header and the end of the file: its count must be readable and its length must not exceed what remains after the count. Nothing relates it to the groups. Suppose the root at 16 refers first to data at 40 with 24 bytes, and then to a group at 56 with one empty reference. The data covers 40 to 72 including its count, the group covers 56 to 72, and the file still passes.

This matters because callers rely on the verdict. The Alembic check returns the fault from check first and only afterwards asks for the root and its children, so whatever passes is interpreted as structure and samples. A file damaged in this way most likely leads to odd values or a confusing complaint later, when the container itself is what is wrong.

What is needed is the exact extent of each group, not a sum. I keep an ordered map from the begin of each group to its end, where the extent is the 8-byte count plus 8 bytes per reference. The groups in the map never overlap, so they end in the same order in which they begin. To test a new range, it is enough to find the last group that begins before the range ends and see whether that group ends after the range begins. That is one lower_bound and one step back.

I considered collecting the extents and sorting them after the walk, which would be slightly cheaper. However, the sum also limits how many references the walk loads, and a test at the end would come too late to replace it. Testing each group before push_back calls group() does replace it: groups that are apart and within the file cannot hold more than size_ / 8 references between them. So seen becomes redundant and can go, and any file that it refuses is still refused, at the same group or an earlier one.

The position of the test in enter is important. It has to come after the comparison that returns "a group longer than the file", because that comparison guarantees that position + 8 + 8 * count is at most size_ and cannot wrap. It also only concerns groups met for the first time. As the comment on enter says, a repeat means a cycle while the group is Open and is skipped once it is Done, so a group that is shared by two parents is not counted as overlapping itself.

Data cannot be settled at the moment it is met, because a group that it runs into may be entered later, as in the second example. I therefore record the begin and end of each data reference and compare them with the groups once the walk is over. This costs 16 bytes of elements per data reference, plus whatever spare capacity the vector keeps. The data itself still does not have to be read, since its length comes from the count that is already loaded.

I deliberately do not compare data with data. Referring to the same run from many places is a natural way to store a value that does not change, and refusing it would turn sound files away. Partly overlapping runs of data remain accepted for the same reason of caution: the promise in the class comment is about groups, and nothing there forbids it.

With the new test, the first example takes 16 to 40 for the root and 40 to 56 for the first child. When the group at 48 asks for 48 to 56, the last group that begins before 56 is the one at 40, and its end of 56 is greater than 48, so check returns "groups that overlap". In the second example the run from 40 to 72 is compared after the walk. The last group that begins before 72 is the one at 56, which ends at 72, so check returns "data that overlaps a group".

Ranges that merely touch must pass, since a writer would normally place things back to back. The end is exclusive: data at 40 directly after a root that ends at 40 shares no byte with it, and the strict comparison gives that result. One visible side effect is the order of faults. An overlap between groups is now reported when the second group is entered, so a file that also has another fault further on may name the overlap where it named the other fault before. Overlapping data comes last, after every fault that the walk can find.

Tests should pin down both examples with their texts, and the data example also with the two references of the root swapped, because the result must not depend on which is met first. They should also show that a file passes when groups and data lie directly next to each other, when two references name the same data, and when two parents name the same group. A file whose reference total exceeds the old limit should still give "groups that overlap".

@@ -2,12 +2,16 @@
  * Reads the Ogawa container through a kept stream. check validates the header and walks all
  * groups, recording size_ and root_ for group, dataSize and data to use afterwards. The walk is
  * depth-first over a stack of Steps, loads each group with group(), and keeps the same Open/Done
- * map, reference total and depth cap. read and readCount bound every access by size_. size_ is 0
- * until check sets it, so before then every count read fails and the getters give empty results.
+ * map and depth cap. It also keeps the Stretches that the groups take, of which no two may share a
+ * byte, and a Run for each data reference, which may not share a byte with a group. Runs may share
+ * bytes with each other. read and readCount bound every access by size_. size_ is 0 until check
+ * sets it, so before then every count read fails and the getters give empty results.
  */
 #include "io/ogawaFile.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 namespace corvelle {
@@ -16,6 +20,29 @@
 
 constexpr std::uint64_t kHeaderBytes = 16;
 constexpr std::size_t kDeepest = 1024;  ///< groups in groups; an object has two for its properties
+
+/// Stretches of the file, no two of which share a byte. Each goes from its begin up to its end,
+/// which is the first byte after it, and none is empty.
+class Stretches {
+public:
+    /// Whether a stretch shares a byte with the bytes from `begin` up to `end`.
+    bool touch(std::uint64_t begin, std::uint64_t end) const {
+        // The stretches are apart, so they end in the order in which they begin. Of those that
+        // begin before `end`, the last one therefore reaches furthest, and it alone decides.
+        const auto after = ends_.lower_bound(end);
+        return after != ends_.begin() && std::prev(after)->second > begin;
+    }
+
+    /// Adds the bytes from `begin` up to `end`, or gives false if a stretch has some of them.
+    bool take(std::uint64_t begin, std::uint64_t end) {
+        if (touch(begin, end)) return false;
+        ends_.emplace(begin, end);
+        return true;
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> ends_;  ///< the end of each stretch, by its begin
+};
 
 }  // namespace
 
@@ -59,7 +86,13 @@
     };
     std::unordered_map<std::uint64_t, State> states;
     std::vector<Step> stack;
-    std::uint64_t seen = 0;  // references so far
+    // The bytes that a data reference covers, its count included.
+    struct Run {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+    Stretches groups;       // the bytes of the groups entered so far, their counts included
+    std::vector<Run> runs;  // one for each data reference so far
     // Opens a group unless it was met before. A repeat while Open means a cycle; a repeat once
     // Done is skipped.
     const auto enter = [&](Reference reference) -> std::string {
@@ -73,9 +106,10 @@
         // After readCount succeeds, size_ - position - 8 cannot wrap, and the division avoids
         // overflow.
         if (count > (size_ - position - 8) / 8) return "a group longer than the file";
-        seen += count;
-        // Each reference takes 8 bytes, so a total above size_/8 means groups share bytes.
-        if (seen > size_ / 8) return "groups that overlap";
+        // A group takes its count and 8 bytes for each reference; the check above keeps that end
+        // within size_. Groups that are apart hold at most size_/8 references between them, so
+        // this also bounds what the walk loads.
+        if (!groups.take(position, position + 8 + 8 * count)) return "groups that overlap";
         // group() rereads the count just checked, so its read stays within the file.
         stack.push_back({position, group(reference)});
         return {};
@@ -98,6 +132,13 @@
         if (!readCount(reference.position(), bytes)) return "data outside of the file";
         // A run at 100 in a 200-byte file may hold at most 92 bytes.
         if (bytes > size_ - reference.position() - 8) return "data longer than the file";
+        runs.push_back({reference.position(), reference.position() + 8 + bytes});
+    }
+    // The walk may enter a group after it met data that runs into that group, so the runs are
+    // compared only now that all groups are known. They are not compared with each other: many
+    // references may name the same data.
+    for (const Run& run : runs) {
+        if (groups.touch(run.begin, run.end)) return "data that overlaps a group";
     }
     return {};
 }
